The start-up copy of the plug-in folder goes wrong when symbolic links are involved. If the program's plug-in folder is itself a link to a folder, the catalogue gets a `Modules` link instead of files. If `Modules`, or a folder inside it, leads back into the plug-in folder, the copy overwrites the files it is reading and can destroy the installed plug-in.

A linked plug-in folder should be copied with its contents. Where the copy would write into the plug-in folder, nothing should be copied and the result should be false. Installations without such links should behave as today.

The copy builds `source` by appending the plug-in folder's name to `programFolder`, checks it with `QFileInfo(source).isDir()`, and passes the same text to `Helper::CopyDirectory`. `isDir()` follows symbolic links, so a link to a folder passes the check. `CopyDirectory` deliberately does the opposite: it recreates a link to a folder as a link with the same target, so that a link back into a tree cannot make the copy endless. The two calls therefore disagree about what a linked plug-in folder is.

Take `programFolder` as `/opt/app`, with the plug-in folder there being a link to `/usr/share/app/plugin`, and assume that `Modules` does not exist yet. Today `isDir()` is true, `CopyDirectory` receives the link's own path, and `Modules` becomes a link to `/usr/share/app/plugin`. The function returns true although no file was copied. Anything else the user later puts into `Modules` then lands in the program's shared folder, or fails for lack of rights, and the link dangles once the program is removed.

The second problem is the overwrite flag. The copy passes `true` for `overwrite`, so existing target files are replaced. If `Modules` resolves to the plug-in folder, each target file is its own source file. Replacing a file probably means removing the target and then copying the source, in which case the first file is deleted and there is nothing left to copy. Whatever the exact mechanism, writing over the file being read is not something this function should ask for.

The two problems belong together, because the first one produces the second. The present code can leave behind a `Modules` link to `/usr/share/app/plugin`. If I only resolved the source, the next start would copy `/usr/share/app/plugin` into a `Modules` that is the same folder, and a harmless wrong link would turn into damaged plug-in files. So resolving the source is safe only with a check of the target beside it.

For the source I keep a `QFileInfo` of the plug-in folder, leave the `isDir()` refusal where it is, and take `canonicalFilePath()` afterwards. That path has no links in it, so `CopyDirectory` sees a real folder and copies its contents. In the example `source` becomes `/usr/share/app/plugin`, the missing `Modules` is created as a real folder, and the plug-in files are copied into it. Changing `CopyDirectory` to follow links would be the wrong place: its rule protects against endless copies, and other callers may rely on it.

For the target, comparing `Modules` alone with `source` is not enough. Someone working on the plug-in may keep a real `Modules` folder and link only one subfolder, say `Modules/tool`, to the folder `tool` inside the plug-in folder. `Modules` itself then resolves to a harmless path, but the copy enters `tool` on both sides and meets the same files. `CopyLeadsBack` therefore checks `Modules` first, then walks the folders below `source` and checks the counterpart of each one below `target`. In this example today's code overwrites the files in `tool` with themselves. With the check, the function returns false before the copy begins.

The walk has to match what the copy really enters. `CopyDirectory` includes hidden entries, so the iterator asks for `QDir::Hidden`. It does not enter links to folders, so the iterator leaves them out with `QDir::NoSymLinks`. This exclusion matters: a link inside the plug-in folder is recreated in `Modules` with the same target, and comparing those two links after an earlier copy could refuse every later update for no reason. I also leave single files out, because a target file that is a link can probably be replaced without touching the file it points to; the danger comes from shared folders.

`LiesWithin` asks whether a resolved path is the folder or lies below it, which also covers a `Modules` that leads to a subfolder of the plug-in folder. Both sides get a closing slash before `startsWith`. Without it, `/usr/share/app/plugin2` would count as lying in `/usr/share/app/plugin`. A missing path or a dangling link resolves to an empty text and counts as lying nowhere, so a first copy without `Modules` goes ahead, and a dangling `Modules` link still reaches `CopyDirectory` as it does now.

When the copy would lead back, I return false and leave the link alone. Replacing the link with a real copy is tempting for those left by earlier starts, but the code cannot tell them from a link the user made on purpose. The plug-in is also already reachable through a `Modules` link to its folder. False fits the contract, since nothing was copied, and start-up ignores the result of this call anyway.

For ordinary folders the outcome stays the same. The refusals for an empty `appDataFolder`, a missing plug-in folder and a missing catalogue folder keep their order, and `CopyDirectory` gets the same `overwrite` and `createParents` values. The extra cost is one walk over the plug-in's folders per start, which should be small beside the copy itself.

Tests should create a linked plug-in folder and expect true, a `Modules` that is not a link, and the plug-in file inside it. Two more should link `Modules`, and then only one subfolder of it, back to the plug-in folder, and expect false with the plug-in files unchanged. A `Modules` link to a sibling whose name merely begins with the plug-in folder's name should still be copied into. Creating symbolic links may need special rights on Windows, so these cases probably have to be skipped there.

@@ -3,7 +3,8 @@
  * writer builds its path with QDir::filePath and creates the missing folders. It then sets its
  * keys through QSettings in ini format and calls sync(), so the file is on disk before the
  * function returns. The language file is written only for a known switch, as mapped by
- * LocaleOfSwitch.
+ * LocaleOfSwitch. The plug-in copy takes the folder's contents even when that folder is a link, and
+ * copies nothing when it would write into the folder it reads from.
  */
 #include "install_files.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/helper/system.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -20,6 +22,34 @@
 
 // QSettings creates no folders: make the file's folder first.
 void EnsureFolderOf(const QString& file) { QDir().mkpath(QFileInfo(file).absolutePath()); }
+
+// Whether path, with its links resolved, is folder itself or lies below it. folder is a canonical path.
+// A missing path or a dangling link lies nowhere.
+bool LiesWithin(const QString& path, const QString& folder)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // The closing slashes keep "/a/plugin2" from counting as a folder below "/a/plugin".
+    return !resolved.isEmpty() && (resolved + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether copying the folder source to target would write into source itself, because target or a
+// folder below it is a link that leads back there. source is a canonical path.
+bool CopyLeadsBack(const QString& source, const QString& target)
+{
+    if (LiesWithin(target, source))
+        return true;
+    // Each folder the copy enters has its counterpart below target. Links to folders are left out,
+    // because the copy recreates them instead of entering them.
+    const QDir sourceFolder(source);
+    QDirIterator folders(source, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString relative = sourceFolder.relativeFilePath(folders.next());
+        if (LiesWithin(target + QLatin1Char('/') + relative, source))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,18 +86,26 @@
 
 bool CopyLightroomPlugin(const QString& programFolder, const QString& appDataFolder)
 {
-    const QString source = programFolder + QStringLiteral("/LightroomPlugin");
+    const QFileInfo pluginFolder(programFolder + QStringLiteral("/LightroomPlugin"));
     // An empty application-data folder would make the catalogue path start at the root, so it is
     // refused first; a missing source folder also refuses the copy.
-    if (appDataFolder.isEmpty() || !QFileInfo(source).isDir())
+    if (appDataFolder.isEmpty() || !pluginFolder.isDir())
         return false;
+    // The plug-in folder may itself be a link, which CopyDirectory would recreate as a link instead of
+    // following it. With the resolved path the contents are copied.
+    const QString source = pluginFolder.canonicalFilePath();
     // The catalogue folder itself must already exist; nothing is created when it is absent.
     const QString catalogueFolder = appDataFolder + QStringLiteral("/Adobe/Lightroom");
     if (!QFileInfo(catalogueFolder).isDir())
         return false;
     // The contents of the plug-in folder land in Modules, which the copy creates in the existing catalogue
     // folder when it is missing.
-    return Helper::CopyDirectory(source, catalogueFolder + QStringLiteral("/Modules"), true, false);
+    const QString target = catalogueFolder + QStringLiteral("/Modules");
+    // Existing files are replaced, so a target that leads back into the plug-in folder would have the
+    // copy overwrite the very files it reads. Such a link is left alone and nothing is copied.
+    if (CopyLeadsBack(source, target))
+        return false;
+    return Helper::CopyDirectory(source, target, true, false);
 }
 
 QString LocaleOfSwitch(const QString& languageSwitch)
